The frame benchmarks show what behaviours on inactive objects cost a frame, but nothing measures behaviours that are themselves disabled while their object stays active. The engine promises that both kinds cost a frame nothing, so a regression for disabled behaviours would go unseen. Please add a benchmark named BM_DisabledBehaviours, comparable with BM_Frame/1000 just as BM_InactiveBehaviours is. Both of these benchmarks should also report an error if any behaviour that is supposed to be resting gets updated, because a timing taken under those conditions is misleading. The existing benchmarks must keep their names, arguments and workloads.

BM_InactiveBehaviours builds 1,000 running counters, then places N more under a holder object that has been switched off, and the header comment says to read its time against BM_Frame/1000. That covers one of the two ways a behaviour can rest. The other is set_enabled(false) on the behaviour itself, with its object left active. The engine's roster documents that an inactive or a disabled behaviour costs a frame nothing, but only the first half of that statement has a benchmark behind it.

The two cases are worth measuring separately because they reach the resting state differently. A counter under an inactive holder never sees its object become active, so it does not even wake. A counter on an active object wakes and gets on_enable as soon as it is added, and set_enabled(false) then takes it out again. A mistake in how the roster handles disabling could therefore slow one case and leave the other alone.

There is a second weakness in BM_InactiveBehaviours: it throws away the references that add_component returns, so it cannot tell whether the N behaviours really rested. Suppose the engine wrongly updates them with N at 10000. Each frame then performs 11,000 updates instead of 1,000, and the present benchmark prints only a larger time. Someone would read that as overhead for inactive behaviours, when it is really a wrong result. BM_Frame already guards itself by comparing its tick total with the number of frames, and the resting benchmarks deserve the same kind of guard.

To check the counters I have to keep pointers to them, and BM_Frame already contains both the loop that collects pointers and the loop that sums ticks. Copying those loops into two more benchmarks would leave three versions to keep in step, so I move them into two small helpers. add_counters takes an optional parent, which serves the inactive holder directly, and otherwise creates root objects as BM_Frame does today. total_ticks does the sum. I considered one benchmark with a second argument choosing between inactive and disabled, but separate names are easier to read in the output, and BM_InactiveBehaviours has to keep its name and argument anyway.

BM_Frame keeps its behaviour. With N at 1000 and 99 measured iterations, plus the one frame that run_frames executes beforehand, every counter ticks 100 times. The total is 100,000 with the present loops and with the helpers, and the condition (iterations + 1) * count gives the same number. I keep ticks a non-const local so that the call to benchmark::DoNotOptimize goes on receiving a modifiable variable.

In BM_DisabledBehaviours the N counters are disabled before run_frames is called, so they are already resting in the unmeasured first frame, where starts run. That makes the expected total exactly zero, with no allowance for a warm-up update. For the same 99 iterations and N at 10000, an engine that ignored the enabled flag would produce 1,000,000 ticks, and the benchmark would then call SkipWithError instead of offering a plausible time. The inactive benchmark gets the same zero check with its own message, so the output says which kind of resting failed.

Both checks happen after run_frames returns, so summing the ticks does not enter the measured loop. Setup also stays outside it, including the pass that disables the counters. In the inactive benchmark the N objects are now named "counter" instead of "idle", which has no bearing on the measured work. The order of creation is unchanged: the 1,000 running counters come first, then the holder, then the resting ones.

The header comment needs an entry for the new benchmark and a sentence about the error. I also include <cstddef> and <vector> directly, since the helpers use std::size_t and std::vector in their own right and should not depend on another header bringing them in. The checks pin down correctness only; whether the cost is really close to nothing still has to be judged by comparing the times with BM_Frame/1000, because a fixed time limit would depend on the machine.

@@ -5,9 +5,13 @@
 //   BM_InactiveBehaviours/N 1,000 counters as in BM_Frame/1000, plus N behaviours on
 //                           inactive objects: against BM_Frame/1000 it shows what an
 //                           inactive behaviour costs a frame (nothing, ideally)
+//   BM_DisabledBehaviours/N the same with the N behaviours disabled, on active objects
+// The last two report an error when one of their N resting behaviours is updated.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -21,6 +25,22 @@
 
 class Idle final : public engine::Behaviour {};
 
+// Makes `count` counters, each on its own object under `parent` (or a scene root).
+std::vector<Counter*> add_counters(testing_support::TestWorld& w, int count,
+                                   engine::GameObject* parent = nullptr) {
+  std::vector<Counter*> counters;
+  counters.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    counters.push_back(&w->create_object("counter", parent).add_component<Counter>());
+  return counters;
+}
+
+std::int64_t total_ticks(const std::vector<Counter*>& counters) {
+  std::int64_t ticks = 0;
+  for (const Counter* c : counters) ticks += c->ticks;
+  return ticks;
+}
+
 void run_frames(benchmark::State& state, testing_support::TestWorld& w) {
   w.frames(1);  // starts run once, outside the measured frames
   for (auto _ : state) {
@@ -32,13 +52,10 @@
 void BM_Frame(benchmark::State& state) {
   testing_support::TestWorld w;
   const auto count = static_cast<int>(state.range(0));
-  std::vector<Counter*> counters;
-  counters.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) counters.push_back(&w->create_object("counter").add_component<Counter>());
+  const auto counters = add_counters(w, count);
   run_frames(state, w);
 
-  std::int64_t ticks = 0;
-  for (Counter* c : counters) ticks += c->ticks;
+  std::int64_t ticks = total_ticks(counters);
   benchmark::DoNotOptimize(ticks);
   if (ticks != (static_cast<std::int64_t>(state.iterations()) + 1) * count)
     state.SkipWithError("not every behaviour was updated once per frame");
@@ -57,13 +74,23 @@
 
 void BM_InactiveBehaviours(benchmark::State& state) {
   testing_support::TestWorld w;
-  for (int i = 0; i < 1000; ++i) w->create_object("counter").add_component<Counter>();
-  const auto count = static_cast<int>(state.range(0));
+  add_counters(w, 1000);
   auto& holder = w->create_object("inactive");
   holder.set_active(false);
-  for (int i = 0; i < count; ++i) w->create_object("idle", &holder).add_component<Counter>();
+  const auto resting = add_counters(w, static_cast<int>(state.range(0)), &holder);
   run_frames(state, w);
+  if (total_ticks(resting) != 0) state.SkipWithError("a behaviour on an inactive object was updated");
 }
 BENCHMARK(BM_InactiveBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_DisabledBehaviours(benchmark::State& state) {
+  testing_support::TestWorld w;
+  add_counters(w, 1000);
+  const auto resting = add_counters(w, static_cast<int>(state.range(0)));
+  for (Counter* c : resting) c->set_enabled(false);
+  run_frames(state, w);
+  if (total_ticks(resting) != 0) state.SkipWithError("a disabled behaviour was updated");
+}
+BENCHMARK(BM_DisabledBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
